The record frame tests in FlashFrame should expose every write outside the frame, but they have gaps. Some check a single byte behind the frame or none, the full-size test starts from a zeroed buffer, and a refused buffer is checked only within its own length. The empty-record refusal claims to be one byte short but is four short. Refusal because the word count exceeds 16 bits is untested.

Please close these gaps, cover the largest accepted word count too, and keep the existing checks. A stray write in the loader's frames should fail here first.

The opening comment says that each record test fills its buffer with 0xEE, so that a byte written past the frame, or a write to a refused buffer, shows up. The tests keep that promise only in part. completeRecordFrame writes in place into memory the caller owns, so a stray write damages whatever lies behind the frame. That makes these checks as important as the frame bytes themselves.

The four-byte record test compares only buffer[14] with 0xEE. The buffer is a 32-byte array, so a stray write at index 15 or later passes unnoticed. The odd-length test compares the first 16 bytes and nothing after them. Padding is where an extra byte is most likely, for example if a second zero were written at the end, and that test would not see it at index 16.

The full-size test builds its vector with 1990 zero bytes. That is exactly the frame length, so there is nothing behind it to inspect, and a write past the end would be undefined behaviour rather than a failed expectation. The zeros also hide the trailer. With address 0 and all-zero data the checksum is 0x0000, so indexes 1987 and 1988 hold the right value even if the function never writes them, and the test does not look at them anyway.

I want to keep the exact-fit property of that test, because a record that fills its buffer to the last byte must be accepted. So I allocate 2000 bytes of 0xEE and pass only the first 1990 as a span. The function still sees a buffer with no spare byte, while the test can inspect the ten bytes behind it. The data is then the fill itself: 990 words of 0xEEEE. An even number of equal words cancels under XOR, so the checksum is still 0x0000. Now, however, those two positions start as 0xEE, so expecting zero there proves that they were written. Simply enlarging the vector and passing all of it would be shorter, but it would lose the exact fit.

The refusal loop has the same blind spot. Each vector is exactly as long as the buffer it offers, so the comparison cannot see a byte written behind it. Take the case of 13 bytes for 4 data bytes. If the function put 0x5D at index 13 and then returned 0, both present expectations could still hold. With eight more 0xEE bytes in the same vector and a span over the first 13, index 13 is valid memory and the check finds the changed value.

The comment in that loop also disagrees with its last case. It says that each buffer is one byte short and that an empty record needs 10 bytes, yet the case offers 6, which is four short. A size check that is wrong only for an empty record and accepts 7, 8 or 9 bytes would pass. I add a case with 9 bytes and keep the one with 6, since a buffer too small even for the seven header bytes is worth testing in its own right. The comment then describes both.

The header documents a second reason for returning 0: a word count that does not fit in 16 bits. The cases in the loop are refused for size, so they say nothing about it. With 131067 data bytes, padding gives 65534 data words, and the two address words bring L to 65536. The frame would take 131078 bytes, so I give the function exactly that many and only the word count can cause the refusal. With one data byte fewer, L is 65535, the largest 16-bit value, and the frame is 131076 bytes long. Testing both sides fixes the limit exactly. If the count were truncated instead, 65536 would be sent as 0, and the receiver would probably misread the frame.

The tests need the same question answered at different offsets: does everything from here to the end still hold 0xEE? I put that in one small helper, untouchedFrom, which takes a span and so accepts both the array and the vectors. Repeating a vector comparison in each test would also work, but the sizes would have to be worked out each time. The helper needs span and algorithm, and std::copy already relies on the latter, so I include both directly.

No expected value that is checked today changes. Bytes 1 and 2 of the full frame are still 0x03 and 0xE0, because L is still 992, and its last byte is still 0x5D. The new expectations follow from the documented layout and refusal rules, so a failure would point to a real departure from them.

@@ -2,19 +2,27 @@
  * Checks the byte layout of the three frames the loader sends: a fixed end frame, an erase frame
  * carrying two addresses, and a record frame completed in place around data already copied after
  * its header. Each record test fills the buffer with 0xEE first, so any byte written past the
- * frame, or any write to a refused buffer, shows up.
+ * frame, or any write in or behind a refused buffer, shows up.
  */
 #include "flash_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace zamel {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether every byte from index `from` to the end still holds the 0xEE it was filled with.
+bool untouchedFrom(std::span<const std::uint8_t> buffer, std::size_t from) {
+    const auto rest = buffer.subspan(from);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0xEE; });
+}
 
 TEST(FlashFrame, EndFrameIsSixFixedBytes) {
     EXPECT_EQ(Bytes(kEndFrame.begin(), kEndFrame.end()),
@@ -40,7 +48,7 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 14),
               (Bytes{0x5B, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x02, 0x06,
                      0x5D}));
-    EXPECT_EQ(buffer[14], 0xEE) << "nothing written past the frame";
+    EXPECT_TRUE(untouchedFrom(buffer, 14)) << "nothing written past the frame";
 }
 
 TEST(FlashFrame, OddBlockIsPaddedWithOneZero) {
@@ -54,15 +62,21 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16),
               (Bytes{0x5B, 0x00, 0x05, 0x2D, 0x00, 0x40, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00,
                      0x6A, 0x06, 0x5D}));
+    EXPECT_TRUE(untouchedFrom(buffer, 16)) << "nothing written past the frame";
 }
 
 TEST(FlashFrame, FullRecordFrameIs1990Bytes) {
-    std::vector<std::uint8_t> buffer(1990);
+    // The frame gets exactly the 1990 bytes it needs; the ten behind them must stay as they are.
+    std::vector<std::uint8_t> buffer(2000, 0xEE);
     // Seven header bytes, 1980 data bytes, two checksum bytes and 0x5D make 1990.
-    EXPECT_EQ(completeRecordFrame(buffer, 0, 1980), 1990u);
+    EXPECT_EQ(completeRecordFrame(std::span(buffer).first(1990), 0, 1980), 1990u);
     EXPECT_EQ(buffer[1], 0x03);  // L = 990 + 2 = 0x03E0
     EXPECT_EQ(buffer[2], 0xE0);
+    // The data is the fill itself: 990 words of 0xEEEE, an even number, XOR to zero.
+    EXPECT_EQ(buffer[1987], 0x00);
+    EXPECT_EQ(buffer[1988], 0x00);
     EXPECT_EQ(buffer[1989], 0x5D);
+    EXPECT_TRUE(untouchedFrom(buffer, 1990)) << "nothing written past the frame";
 }
 
 TEST(FlashFrame, FrameThatWouldNotFitIsRefusedUntouched) {
@@ -70,14 +84,32 @@
         std::size_t bufferSize;
         std::size_t dataLength;
     };
-    // Each buffer is one byte short of its frame: 14, 16 and 1990 as above, and 10 for an empty
-    // record.
-    for (const Case c : {Case{13, 4}, Case{15, 5}, Case{1989, 1980}, Case{6, 0}}) {
-        std::vector<std::uint8_t> buffer(c.bufferSize, 0xEE);
-        EXPECT_EQ(completeRecordFrame(buffer, 0x12345678, c.dataLength), 0u)
+    // The first four buffers are one byte short of their frames: 14, 16 and 1990 as above, and 10
+    // for an empty record. The last one cannot even hold the seven header bytes.
+    for (const Case c :
+         {Case{13, 4}, Case{15, 5}, Case{1989, 1980}, Case{9, 0}, Case{6, 0}}) {
+        // Eight more bytes behind the refused buffer show a write past its end.
+        std::vector<std::uint8_t> buffer(c.bufferSize + 8, 0xEE);
+        const auto frame = std::span(buffer).first(c.bufferSize);
+        EXPECT_EQ(completeRecordFrame(frame, 0x12345678, c.dataLength), 0u)
             << c.bufferSize << " bytes for " << c.dataLength;
-        EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.bufferSize, 0xEE));
+        EXPECT_TRUE(untouchedFrom(buffer, 0)) << c.bufferSize << " bytes for " << c.dataLength;
     }
+}
+
+TEST(FlashFrame, WordCountMustFitInSixteenBits) {
+    // 131067 data bytes are padded to 65534 words, so L = 65536. The buffer has room for that
+    // frame of 2 * 65536 + 6 bytes, which leaves the word count as the one reason to refuse.
+    std::vector<std::uint8_t> buffer(131078, 0xEE);
+    EXPECT_EQ(completeRecordFrame(buffer, 0x12345678, 131067), 0u);
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
+
+    // One data byte fewer gives L = 65535, the largest count there is.
+    EXPECT_EQ(completeRecordFrame(buffer, 0x12345678, 131066), 131076u);
+    EXPECT_EQ(buffer[1], 0xFF);
+    EXPECT_EQ(buffer[2], 0xFF);
+    EXPECT_EQ(buffer[131075], 0x5D);
+    EXPECT_TRUE(untouchedFrom(buffer, 131076)) << "nothing written past the frame";
 }
 
 }  // namespace
